Creating an empty base over existing files goes wrong when the header file cannot be cut. `zb_initbase` gives up on that size change at the first refusal, yet still empties the data and index files and removes the maps and the history file. The old headers then point at data that is gone, and no rebuild can bring the messages back. A size change refused with access denied should be retried within `retry_time`, as `zb_truncate_hdrfile` does. If the header file still cannot be cut, the call should return `ZFX_INIT_FAILED` and leave the other files as they were.

The comment at the top of the file makes a promise: the data file is never emptied on the disk while the headers that point into it are still there. It relies on the order of the steps and on the file system recording sizes in that order. That covers a power cut between two steps, but not a step that fails while the program keeps running. In that case the order of the calls is right and the result is still wrong.

The cause is how `zb_initbase` treats the header cut. The result of `zp_stream_set_size(hdr, ZFX_STATUS_REGION_LEN)` only goes into `ok`, and execution continues. The next calls cut `b->set.dat` and `b->set.idx` to 0, and the maps and the history file are deleted after that. The caller gets `ZFX_INIT_FAILED` at the end, but by then the old headers lie over an empty data file, which is the state the top comment rules out.

There is a second weakness in the same line. `zp_stream_set_size` can return `ZP_ACCESS_DENIED`, which `zb_truncate_hdrfile` treats as temporary: it asks `zfx_try_again` with `ZFX_SIGNED` and tries again until `retry_time` runs out. `zb_initbase` has a `retry_time` too, but none of its three size changes uses it. So the refusal that the truncation waits out is enough to make initialisation fail at once and do the damage described above.

Take a header file of 1,056 bytes, a data file of 1,024 bytes and a `retry_time` of 10, and suppose the header cut is refused for the first two seconds. Today the single attempt fails and `ok` becomes false. The data file then goes from 1,024 bytes to 0, and the header file keeps its 1,056 bytes. With the retry in place, the cut succeeds after about two seconds, the data and index files are emptied as before, and that refusal no longer makes the call fail.

Now take the same files with a refusal that outlasts the 10 seconds. Today the outcome is the same loss as in the first example. With the change, the call gives up on the header file, releases the status lock and returns `ZFX_INIT_FAILED` while the data file still has its 1,024 bytes. The index, the maps and the history file are not touched either. What remains is the new status over the old headers and data, and the top comment already says that a rebuild turns this into the old messages.

I considered writing the old status back in that case, so that the base would look untouched. That needs a copy of the old bytes plus another write and flush, and each of those can fail on a file that has just refused an operation. The existing design already accepts the state with the new status over the old headers as recoverable, so stopping there is simpler and adds no new intermediate state to explain. Cutting the header file before writing the status is no alternative, because it would drop the headers before the new status is safe.

For the waiting I move the loop out of `zb_truncate_hdrfile` into a small helper, `resize`, which returns the last result of `zp_stream_set_size`. The truncation then only maps that result to its own codes: `ZP_OK` to `ZFX_TRUNCATE_OK`, `ZP_ACCESS_DENIED` after the time has run out to `ZFX_TRUNCATE_DENIED`, and any other value to `ZFX_TRUNCATE_FAILED`. Those are the results it gives today. A second copy of the loop inside `zb_initbase` would work as well, but then the waiting rule for size changes would live in two places.

The time limit needs one decision. I read `zp_seconds` once in `zb_initbase`, before the status lock is requested, and pass that start to all three size changes. Seconds spent waiting for the lock therefore count against the size changes, and a `retry_time` of 10 does not grow into 10 seconds per file. `resize` always makes one attempt before it looks at the clock, so the data and index files each still get a try even when the header file has used up the time.

The data and index files keep their present handling when their own cut fails for good. By then the old headers are gone, so leftover bytes in either file no longer have a header from the old base pointing at them. Continuing with the remaining files and reporting `ZFX_INIT_FAILED` through `ok` is still reasonable there. Only the header cut has to stop the work, because only that failure leaves live references into the data file.

Callers see two differences. A call that meets a refused size change can now take up to `retry_time` before it fails, and it holds the status lock during that wait if it took the lock. A failure at the header cut also leaves the other files in place. The base handle's open path passes its own `retry_time` to `zb_initbase`, so it gets the same waiting without any change. The signature and the result codes stay as they are.

A test should make the header cut return `ZP_ACCESS_DENIED` throughout, with a `retry_time` of 0, and check for `ZFX_INIT_FAILED`, unchanged data and index lengths, and maps and a history file that still exist. A second test should refuse the cut briefly and then allow it, and expect `ZFX_INIT_OK` with both files empty. Whether the platform layer offers a way to provoke such a refusal still has to be checked. The three results of `zb_truncate_hdrfile` deserve a check too, since its loop moves.

@@ -10,17 +10,33 @@
 // old messages (numbered anew, with the new settings). The file system keeps
 // its own records of sizes and removals in order, so the data file is never
 // emptied on the disk while the headers that point into it are still there.
+//
+// The same holds when the header file cannot be cut: the work ends there,
+// with the data, the index, the maps and the history file as they were, and
+// the base is in the state that a power cut at that point would leave.
 #include <cstring>
 
 #include "fileset.h"
 
 namespace {
 
+// Sets the size of a stream's file, trying again while access is denied
+// until retry_time seconds since start (a zp_seconds value; several files
+// cut together share one) ran out. At least one attempt is made. The last
+// result of zp_stream_set_size: ZP_ACCESS_DENIED when the time ran out.
+int resize(zp_stream* s, uint64_t size, uint32_t start, int16_t retry_time) {
+  for (;;) {
+    int r = zp_stream_set_size(s, size);
+    if (r != ZP_ACCESS_DENIED) return r;
+    if (!zfx_try_again(start, retry_time, ZFX_SIGNED)) return r;
+  }
+}
+
 // Moves a shared-file stream to offset 0 (writing out what it buffers) and
-// sets its file's size. True when both worked.
-bool cut(zp_stream* s, uint64_t size) {
+// sets its file's size, waiting as resize does. True when both worked.
+bool cut(zp_stream* s, uint64_t size, uint32_t start, int16_t retry_time) {
   bool ok = zp_stream_seek(s, 0, ZP_SEEK_SET) == 0;
-  return zp_stream_set_size(s, size) == ZP_OK && ok;
+  return resize(s, size, start, retry_time) == ZP_OK && ok;
 }
 
 // A file that cannot be removed is passed over; zfx_oserror tells the
@@ -37,6 +53,8 @@
                      uint16_t attributes, int16_t retry_time) {
   zp_stream* hdr = b->set.hdr;
   if (!hdr || !b->set.dat || !b->set.idx) return ZFX_INIT_FAILED;
+  // The wait for the lock counts against the size changes below.
+  uint32_t start = zp_seconds();
 
   // A header file shorter than the status region holds no status that
   // anyone could be changing: it is written without the lock.
@@ -67,11 +85,19 @@
     zb_unlockzfxhdr(b);
     return ZFX_INIT_FAILED;
   }
-  ok &= zp_stream_set_size(hdr, ZFX_STATUS_REGION_LEN) == ZP_OK;
+  // While the old headers cannot be cut off, the data they point into must
+  // stay, and the other files with it: a rebuild still finds the old
+  // messages then.
+  if (resize(hdr, ZFX_STATUS_REGION_LEN, start, retry_time) != ZP_OK) {
+    zb_unlockzfxhdr(b);
+    return ZFX_INIT_FAILED;
+  }
   ok &= zp_stream_flush(hdr) == 0;
 
-  ok &= cut(b->set.dat, 0);
-  ok &= cut(b->set.idx, 0);
+  // No header points into these any more: each is tried, whatever becomes
+  // of the other.
+  ok &= cut(b->set.dat, 0, start, retry_time);
+  ok &= cut(b->set.idx, 0, start, retry_time);
 
   // The maps and the history file come back empty at their next opening.
   delete_file(b, ZFX_DATA_MAP);
@@ -91,10 +117,7 @@
   zp_stream* hdr = b->set.hdr;
   if (!hdr) return ZFX_TRUNCATE_FAILED;
   zp_stream_seek(hdr, 0, ZP_SEEK_SET);
-  for (;;) {
-    int r = zp_stream_set_size(hdr, 0);
-    if (r == ZP_OK) return ZFX_TRUNCATE_OK;
-    if (r != ZP_ACCESS_DENIED) return ZFX_TRUNCATE_FAILED;
-    if (!zfx_try_again(start, retry_time, ZFX_SIGNED)) return ZFX_TRUNCATE_DENIED;
-  }
+  int r = resize(hdr, 0, start, retry_time);
+  if (r == ZP_OK) return ZFX_TRUNCATE_OK;
+  return r == ZP_ACCESS_DENIED ? ZFX_TRUNCATE_DENIED : ZFX_TRUNCATE_FAILED;
 }
